A force pad's arrow should tell the player where the next press throws, but in three cases it does not. A pad that throws along its own up direction with a negative `y` still has its arrow pointing up. A pad with a fixed (`x`, `y`) force carries its arrow round when the pad turns, although the throw stays put. A pad whose growth brings its force to zero keeps pointing in the old direction. Make the arrow right in these cases, and have it disappear while growth leaves the pad with no force.

The arrow exists so that a player can read the throw before touching the pad. Today it is set in `pointArrow()`, which runs once in `start()` and again in `press()` when a growing pad takes over `newx` and `newy`. Between those moments nothing looks at it. That is enough for a pad that stands still and throws a positive force, but not for the others.

The first fault is the sign. For a pad with `alongUp`, the throw is the pad's up direction times `y`, and `pointArrow()` sets the arrow's local rotation to 0 without looking at `y`. With `y` at -50 and the pad at rotation 0, the press pushes down with 50 N while the arrow points up. The right local rotation for a negative `y` is 180, so the same pad then shows an arrow pointing down. A positive `y` still gives 0, and so does a `y` of 0.

The second fault concerns pads without `alongUp`, whose force is the plain pair (`x`, `y`) in world directions. Their arrow gets a world rotation, but it is a child, so it is carried along as soon as the pad turns. Take a force of (100, 0): the arrow is set to atan2(0, 100) in degrees minus 90, which is -90, and so points right. If the pad then turns by 30 degrees, the arrow stands at -60 while the next press still pushes straight right. I do not know which levels turn such pads, but a pad on a turning platform is probably the usual case.

The third fault shows when growth runs through zero. With `x` at 20, `Ix` at -20 and no vertical part, the first press leaves a force of (0, 0). The present condition then skips the rotation, so the arrow keeps promising a throw to the right that the next press does not give. The press after that brings `x` to -20, and only then does the arrow turn to the left.

For the turning pad, the obvious home would be `update()`, but the class does not declare that override, and I want to leave the class declaration alone. The file already uses sequences for everything that happens later, and a sequence that waits 0 seconds resumes once per frame. In the frame loop, sequences resume after the physics steps and the components' updates, so the arrow is corrected in the same frame in which the pad moved. When the game is paused the sequence holds, and so does the pad's physics.

I also consider the `upright` flag of `Transform`, which makes a child ignore its parent's rotation. It is described as a tool for a ground probe under a rolling ball, and it probably stops the child's offset from turning as well. An arrow drawn beside a pad that is already rotated could then jump to another place. Correcting only the rotation is the safer choice, because the arrow stays where the artist put it.

The per-frame work should be small. The sequence starts only for pads without `alongUp` that have a child named "arrow" when they start, since an `alongUp` arrow turns correctly with its pad through its local rotation. It calls `setRotation` only when the arrow is more than 0.01 degrees off, because code that moves a transform also notifies the object's components. The difference goes through `std::remainder` with 360, so that 270 and -90 count as the same direction. The direct calls from `start()` and `press()` still set the rotation unconditionally, so a pad that never turns gets exactly the value it gets now.

I keep the direct `pointArrow()` call after growth instead of leaving that to the sequence. The following sequence starts earlier than any press, so within one frame it probably resumes first, and it would show the new force one frame late. The file's opening comment says that the arrow and the next throw change together, and the direct call is what keeps that true.

For the zero force, I compare whether the pad throws anything before and after it takes over `newx` and `newy`, and I switch the arrows on or off only when that answer changes. Calling `setActive` on every press would wake an arrow that a designer has hidden, even on a pad whose force never goes near zero. In the example above, the arrow disappears when `x` becomes 0 and comes back pointing left, at rotation 90, when `x` becomes -20. A pad that is configured with no force keeps its arrow as drawn until a press changes that.

Overlapping presses fit this without extra state. If two hits fall inside 0.2 s, the first to resume takes over the growth of both, and the second finds the same values and changes nothing. From 20 with a growth of -20, such a pair goes straight to -20, so the arrow is turned and never hidden.

Both users of the world direction should share one calculation, so that the arrow set after a press and the arrow held afterwards cannot disagree. The same goes for the loop over the children named "arrow", which three places now need. I put these helpers in the unnamed namespace as free functions. They need only `force()`, `gameObject()`, `x` and `y`, all of which are public on `ForcePad`.

A test should cover each case separately. An `addforceangle` pad with `y` at -50 must have its arrow at local rotation 180 after starting. A fixed pad with force (100, 0), turned by 30 degrees, must have its arrow back at world rotation -90 a frame or two later, while `force()` still returns (100, 0). A pad with `x` at 20 and `Ix` at -20 must hide its arrow 0.2 s after the first press and show it at 90 after the second. It is also worth pinning that an arrow hidden by a designer stays hidden while the force grows from 100 to 120.

@@ -3,6 +3,10 @@
  * `press()`. That sequence applies `force()` at once and, for pads with a pose or growth, finishes
  * 0.2 s later. The pair `newx`, `newy` runs ahead of `x`, `y` in between, so the arrow and the
  * next throw change together.
+ *
+ * The arrow shows the next throw at all times. Pads that throw along their own up direction have it
+ * turn with them; for the others, whose force is fixed in the world, a sequence turns it back
+ * whenever the pad has turned. It is hidden while growth has brought the force to zero.
  */
 #include "mechanisms/force_pads.h"
 
@@ -22,6 +26,41 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr char kArrow[] = "arrow";
+// Degrees a held arrow may be off before it is turned again, so that rounding alone moves nothing.
+constexpr float kAimSlack = 0.01f;
+
+// Calls `f` on each arrow of the pad: its direct children of that name.
+template <class F>
+void eachArrow(const ForcePad& pad, F&& f) {
+    for (sb::GameObject* child : pad.gameObject().children())
+        if (child->name == kArrow) f(*child);
+}
+
+// Whether the next press adds any force at all.
+bool throwsNow(const ForcePad& pad) { return pad.force() != sb::Vec2{}; }
+
+// World rotation of an arrow showing the force (`x`, `y`), which must not be (0, 0). The picture
+// points up at rotation 0, hence the 90: (100, 0) gives -90 and (0, 100) gives 0.
+float worldAim(const ForcePad& pad) {
+    return std::atan2(pad.y, pad.x) * 180 / kPi - 90;
+}
+
+// Holds the arrows of a pad whose force is fixed in the world: as children they are carried round
+// when the pad turns, so each frame they are turned back. Runs as long as the pad lives.
+sb::Seq keepAimed(const ForcePad& pad) {
+    for (;;) {
+        co_await sb::wait(0);
+        if (!throwsNow(pad)) continue;
+        const float want = worldAim(pad);
+        eachArrow(pad, [want](sb::GameObject& arrow) {
+            sb::Transform& t = arrow.transform();
+            // 270 and -90 are the same direction.
+            const float off = std::remainder(t.rotation() - want, 360.f);
+            if (std::abs(off) > kAimSlack) t.setRotation(want);
+        });
+    }
+}
 }
 
 void ForcePad::awake() {
@@ -42,6 +81,8 @@
 void ForcePad::start() {
     pointArrow();
     if (row().findBall > 0) startSequence(findBall());
+    // An arrow along the pad's up direction turns with the pad and needs no holding.
+    if (!row().alongUp && gameObject().find(kArrow)) startSequence(keepAimed(*this));
 }
 
 sb::Seq ForcePad::findBall() {
@@ -61,12 +102,12 @@
 }
 
 void ForcePad::pointArrow() {
-    for (sb::GameObject* child : gameObject().children()) {
-        if (child->name != "arrow") continue;
-        // Local rotation 0 lets the arrow turn with the pad, whose up direction is the throw.
-        if (row().alongUp) child->transform().setLocalRotation(0);
-        else if (x != 0 || y != 0) child->transform().setRotation(std::atan2(y, x) * 180 / kPi - 90);
-    }
+    eachArrow(*this, [this](sb::GameObject& arrow) {
+        // A local rotation lets the arrow turn with the pad, whose up direction is the throw; a
+        // negative `y` throws the opposite way.
+        if (row().alongUp) arrow.transform().setLocalRotation(y < 0 ? 180.f : 0.f);
+        else if (throwsNow(*this)) arrow.transform().setRotation(worldAim(*this));
+    });
 }
 
 void ForcePad::onCollisionEnter(const sb::Contact& c) {
@@ -90,6 +131,7 @@
 
 // A press: the force at once; 0.2 s later the pad is up again, with the
 // force it grew to. Two hits inside those 0.2 s both add the old force.
+// A pad that grew to no force hides its arrow until a press gives it one.
 sb::Seq ForcePad::press() {
     // Grows before the wait, so quick presses add up: from 100 with `Ix` 20, two hits inside 0.2 s
     // leave `newx` at 140, and the first to resume already makes that the force.
@@ -107,9 +149,15 @@
     if (!*r.pose && !r.grows) co_return;
     co_await sb::wait(0.2);
     if (r.grows) {
+        const bool threw = throwsNow(*this);
         x = newx;
         y = newy;
         pointArrow();
+        // Switched only when the answer changes, so an arrow hidden by the designer stays hidden
+        // while the force merely grows. From 20 with `Ix` -20: hidden at 0, shown again at -20.
+        const bool throws = throwsNow(*this);
+        if (throws != threw)
+            eachArrow(*this, [throws](sb::GameObject& arrow) { arrow.setActive(throws); });
     }
     if (auto* a = amin.get(); a && *r.pose) a->setInteger(r.pose, 0);
 }
